The picture export tests go through SavePicture only. WriteBitmapFile and WriteMetafileFile, which take pictures drawn already, have no checks of their own, although their header makes separate promises. Please cover these: both writers use the name as it stands, whatever its extension, the bitmap writer replaces a file that is already there, and it throws TSaveError for a type that is no bitmap. A missing folder must make either writer throw. Refused types must leave no file behind and keep an existing picture unchanged. Otherwise a regression in the writers could pass unnoticed.

The bitmap test calls SavePicture with BoxPicture() and compares the returned name with PictureFileName. It then lets a small PIL script judge the pixels. The metafile test and the failure test also start from SavePicture. WriteBitmapFile and WriteMetafileFile are public in the same header, yet these tests reach them, at best, through the dispatcher.

That matters because the header promises things about the writers that SavePicture hides. SavePicture always applies PictureFileName first, so a writer receives a name whose extension already suits the format. If WriteBitmapFile began to derive its format from the extension, or to append one, the present bitmap test would still pass. The header says that the name is taken as it stands, and only a direct call with a mismatched name can check that.

The second hidden promise concerns the type. SavePicture returns an empty name for type 4 or -1, whereas WriteBitmapFile is documented to throw TSaveError for anything but BMP, JPEG or TIFF. For stWMF the difference is sharper, because SavePicture accepts that type and WriteBitmapFile must refuse it. No check through SavePicture can pin this down, since the two functions answer the same number differently.

To call the bitmap writer I need a finished QImage. I build one in DrawnBox(): 200 x 120 pixels in Format_RGB32, filled white, with black pixels for x from 40 to 79 and y from 20 to 59. These are the pixels that FillRect covers for the box (40, 20, 80, 60), because right and bottom are exclusive in gdi::Rect. The sample points in the PIL script therefore suit this image as well. Setting pixels directly also keeps the canvas out of the test, so a failure points at the writer.

The script is currently a local of the bitmap test, so a second test cannot use it without a copy. I turn the code around it into ExpectBoxPicture, which takes a path and a format name, and leave the script text where it stands. A second script would be the quicker way, but then the two could drift apart in tolerance or sample points. The expected line is still the format name followed by " 200 120 True True", and I add the path to the failure message because the function now serves several files.

There is one small consequence of the helper. ASSERT_TRUE inside it returns from the helper and not from the calling test, so the loop goes on to the next format when the script fails. The failure is still recorded and the test still ends as failed, so no check is weaker, and the other formats are still reported. The ZOR_REQUIRE_PYTHON_MODULE line has to stay in the tests themselves, because GTEST_SKIP returns only from the function it stands in.

Two examples show what the naming test adds. Today SavePicture with "picture.png" and stJPG writes "picture.jpg", and the script reports JPEG. In the new test WriteBitmapFile gets "drawn.png" with stJPG, and the file must be called "drawn.png" while PIL still reports JPEG. Likewise "drawn" with stTIFF must stay without an extension, and "drawn.dat" with stBMP must hold a BMP. PIL should recognise these formats by their content, so the odd names do not disturb the check.

Before each of those calls I put the three bytes 1, 2, 3 under the name. The writer then has to replace an existing file, and if the old bytes survived, PIL could not open the file and the script would fail. The final comparison of Files() expects exactly "drawn", "drawn.dat" and "drawn.png". Because Files() also lists hidden files, a temporary file left beside a target, or a second file with an added extension, makes that comparison fail.

For WriteMetafileFile I do not want to invent metafile bytes. The metafile test already holds the contents of a real one in bytes, so I write those to "copy.dat" and read them back. The result must be equal, and the folder must contain only "copy.dat" and "picture.wmf". This belongs before ZOR_REQUIRE_PROGRAM, because the comparison needs no outside program and should also run where emf2svg-conv is not installed.

The failure cases get their own test, since FailuresLeaveNoFileAndKeepTheOldOne is about SavePicture and its painting callback. WriteBitmapFile is called with stWMF, 4 and -1, and each call must throw TSaveError and leave the folder empty. For a missing folder I expect only std::runtime_error, the type that the header names for a file that cannot be written. TSaveError derives from it, so the check holds whichever of the two is thrown. The text given to WriteMetafileFile there is no real metafile, which is harmless because no folder exists to receive it.

The last part saves a good "picture.bmp", keeps its bytes in before, and then calls WriteBitmapFile on the same path with the three refused types. The bytes must be unchanged and the folder must hold that one file. I also assert that before is not empty, because ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare as equal. Without that assertion a first save that wrote nothing could slip through the comparison.

I leave out a null QImage. The Dib header says that TDib::FromImage throws TSaveError for one, and WriteBitmapFile probably goes through it, but the picture header does not promise that for the writer, so a test would rest on a guess. I also do not compare the bytes of WriteBitmapFile with those of SavePicture, because details such as the stored resolution may differ without harm. What the tests should pin down is the format, the pixels, the name and the behaviour on failure. The comment at the top names the writers too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The format dispatch: a drawing painted through the callback and saved in
-// each format, and what happens when that fails.
+// each format, the writers under it given pictures drawn already, and what
+// happens when that fails.
 
 #include "support/PictureCheck.h"
 
@@ -50,8 +51,18 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PictureExport, BitmapsShowTheDrawingOnWhite) {
-    ZOR_REQUIRE_PYTHON_MODULE("PIL", "python3-pil");
+// BoxPicture drawn already, for the writer that takes an image.
+QImage DrawnBox() {
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 40; x < 80; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The file is in the format, as PIL names it, and shows the box on white.
+void ExpectBoxPicture(const QString& path, const std::string& format) {
     // Samples white outside the box and black a few pixels inside it, allowing each channel 8
     // levels of drift so that JPEG's loss still passes.
     static const char* script = R"(
@@ -63,17 +74,40 @@
       all(near(im.getpixel(p), 255) for p in [(0, 0), (199, 119), (100, 30), (20, 40)]),
       all(near(im.getpixel(p), 0) for p in [(44, 24), (76, 56), (60, 40)]))
 )";
+    const std::optional<QString> out = RunPython(script, {path});
+    ASSERT_TRUE(out) << path.toStdString();
+    EXPECT_EQ(out->trimmed().toStdString(), format + " 200 120 True True") << path.toStdString();
+}
+
+TEST_F(PictureExport, BitmapsShowTheDrawingOnWhite) {
+    ZOR_REQUIRE_PYTHON_MODULE("PIL", "python3-pil");
     for (const auto& [type, format] : {std::pair{stBMP, "BMP"}, std::pair{stJPG, "JPEG"}, std::pair{stTIFF, "TIFF"}}) {
         // "picture.png" has its extension replaced, and each format writes its own file in the
         // same folder.
         const QString written = SavePicture(dir.filePath("picture.png"), type, BoxPicture());
         EXPECT_EQ(written, PictureFileName(dir.filePath("picture.png"), type));
-        const std::optional<QString> out = RunPython(script, {written});
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->trimmed().toStdString(), std::string(format) + " 200 120 True True");
+        ExpectBoxPicture(written, format);
     }
     // Exactly three files, so no extra file was left beside any of them.
     EXPECT_EQ(Files(), (QStringList{"picture.bmp", "picture.jpg", "picture.tif"}));
+}
+
+TEST_F(PictureExport, TheBitmapWriterTakesTheNameAsItStands) {
+    ZOR_REQUIRE_PYTHON_MODULE("PIL", "python3-pil");
+    // The type alone decides the format: none of the names has the extension that belongs to it.
+    const std::tuple<const char*, std::int32_t, const char*> cases[] = {
+        {"drawn", stTIFF, "TIFF"},
+        {"drawn.dat", stBMP, "BMP"},
+        {"drawn.png", stJPG, "JPEG"},
+    };
+    for (const auto& [name, type, format] : cases) {
+        const QString path = dir.filePath(name);
+        // Something else stands under the name before and has to give way.
+        ASSERT_TRUE(WriteAll(path, {1, 2, 3}));
+        WriteBitmapFile(path, type, DrawnBox());
+        ExpectBoxPicture(path, format);
+    }
+    EXPECT_EQ(Files(), (QStringList{"drawn", "drawn.dat", "drawn.png"}));
 }
 
 TEST_F(PictureExport, MetafileFrameIsTheRegionInMillimetres) {
@@ -86,6 +120,11 @@
     // 50 x 30 mm in hundredths, the far edges included.
     EXPECT_EQ((std::vector<std::uint32_t>{Le32(header, 24), Le32(header, 28), Le32(header, 32), Le32(header, 36)}),
               (std::vector<std::uint32_t>{0, 0, 4999, 2999}));
+
+    // The writer alone puts the same bytes under whatever name it is given.
+    WriteMetafileFile(dir.filePath("copy.dat"), bytes);
+    EXPECT_EQ(ReadAll(dir.filePath("copy.dat")), bytes);
+    EXPECT_EQ(Files(), (QStringList{"copy.dat", "picture.wmf"}));
 
     ZOR_REQUIRE_PROGRAM("emf2svg-conv", "emf2svg");
     // Converting to SVG checks that the drawing kept its pixel coordinates, with the box's path
@@ -127,4 +166,29 @@
     EXPECT_EQ(Files(), QStringList{"picture.tif"});
 }
 
+TEST_F(PictureExport, WriterFailuresLeaveNoFileAndKeepTheOldOne) {
+    const QImage box = DrawnBox();
+    // A metafile is no bitmap, and neither 4 nor -1 is a picture type. Where SavePicture returns
+    // an empty name for the last two, the writer throws.
+    const std::int32_t refused[] = {stWMF, 4, -1};
+    for (std::int32_t type : refused)
+        EXPECT_THROW(WriteBitmapFile(dir.filePath("picture"), type, box), TSaveError) << type;
+
+    // No folder to write into.
+    for (std::int32_t type : {stBMP, stJPG, stTIFF})
+        EXPECT_THROW(WriteBitmapFile(dir.filePath("missing/picture"), type, box), std::runtime_error) << type;
+    EXPECT_THROW(WriteMetafileFile(dir.filePath("missing/picture"), QByteArray("metafile")), std::runtime_error);
+    EXPECT_TRUE(Files().isEmpty());
+
+    // A refused type leaves the picture written before as it was.
+    const QString kept = dir.filePath("picture.bmp");
+    WriteBitmapFile(kept, stBMP, box);
+    const QByteArray before = ReadAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+    for (std::int32_t type : refused)
+        EXPECT_THROW(WriteBitmapFile(kept, type, box), TSaveError) << type;
+    EXPECT_EQ(ReadAll(kept), before);
+    EXPECT_EQ(Files(), QStringList{"picture.bmp"});
+}
+
 } // namespace
